The string forms HexEncode, HexEncodeU, HexDecodeStr and Crc32UpdateStr take a std::string_view, but they do not support input longer than 2147483647 bytes. For such input they return a result of blank or partial content without any error. We want all four to process the whole view whatever its length, so that large contents can be converted and checksummed in one call. Malformed hex text of that size should raise the same exceptions as short text does. Results and exceptions for shorter input, and the behaviour of the int32_t routines, must stay as they are.

The four string forms receive a std::string_view, whose length is a size_t, and each of them hands that length on as int32_t(bytes.size()) or int32_t(hex.size()). The conversion is harmless up to 2147483647. Above that the value no longer fits, and on the usual platforms it wraps, so the routine that does the work sees a negative or a much smaller count. Nothing raises at that point.

The effect differs between the forms. HexEncode sizes its result from the real length and then fills it through HexEncodeBuf with the converted count. For 2147483648 bytes that count is -2147483648, the loop does not run, and the caller gets 4294967296 NUL characters. HexEncodeU behaves the same way in UTF-16 units. HexDecodeStr passes the negative length to HexDecode, which returns an empty string. Crc32UpdateStr passes it to Crc32Update, which returns the start value unchanged.

A length just above 4 GiB is harder to notice. With 4294967300 bytes the converted count is 4, so HexEncode returns a string of 8589934600 characters in which only the first 8 are digits, and Crc32UpdateStr returns a valid-looking checksum of the first four bytes. The file utilities continue a running CRC with Crc32UpdateStr, so the checksum form is probably the one where large contents turn up first, although I would have to check how long those strings can get.

The cause is the count type of the loops, not the loops themselves. The table lookups and the CRC step do not depend on the length at all. If the loops count in size_t, the string forms can pass their length through unconverted and the limit disappears.

The public buffer routines have to keep their int32_t parameters, because their declarations are shared with the rest of the program and a count of zero or less has a defined meaning there. So I put the loops into three internal functions, EncodeBytes, DecodePairs and Crc32Bytes, which take a size_t. The int32_t routines become thin wrappers that first turn away a count of zero or less and then convert. The order matters: a count of -1 converted to size_t would be an enormous length, so the guard must come before the conversion.

The alternative is to leave the loops alone and let each string form call the existing routine in slices that fit an int32_t. That works too, since Crc32Update can continue from its own result, but it adds a second loop around every first one. The decoder would also need slices of even length so that no pair is split, and the odd-length check would still have to be made on the whole input beforehand. Counting in size_t needs none of this.

The narrow and wide encoders differ only in the type of the unit they write, so EncodeBytes is a template on that type. The narrow encoder currently copies each table entry with std::memcpy, and in the template it stores the two digits one after the other, as the wide encoder already does. The digits and the returned position are the same. With that std::memcpy call gone I no longer need <cstring>, and I include <cstddef> for size_t instead.

In the decoder the order of the checks must survive. HexDecodeBuf raises EInvalidHexLengthError for an odd length before it writes anything, and HexDecode makes the same check before it allocates. DecodePairs keeps the check ahead of its loop, and HexDecodeStr repeats it before creating the string, so an odd length never costs an allocation. The loop advances by two and the length is even by then, so the index lands exactly on the length and stops.

The direction of the calls between the two string decoders reverses. Today HexDecodeStr narrows its length and calls HexDecode. In future HexDecode returns an empty string for a length of zero or less, and otherwise wraps its pointer and length in a view and calls HexDecodeStr. The allocation and the length check then live in one place, and the int32_t form can never see more than it can express.

Short input gives the same results as before. HexEncode of the single byte 0xA7 returns "A7" under both versions. HexDecodeStr("4G") finds a high digit of 4 and a low value of -1 and raises EInvalidHexCharacterError both times. HexDecodeBuf with "0a1" and length 3 still raises EInvalidHexLengthError before any byte reaches the destination.

At the large sizes the outcome changes as intended. HexEncode of 2147483648 bytes now fills all 4294967296 characters with digits, and HexDecodeStr of 2147483648 valid digits returns 1073741824 bytes instead of none. One consequence is visible to a caller: 2147483649 characters of hex text currently give an empty string, whereas they now raise EInvalidHexLengthError, because the length is odd. A non-digit in text of that size likewise raises EInvalidHexCharacterError once the loop reaches it. That is what the strict decoder promises for short text.

Empty input needs a moment of thought in the checksum. Crc32UpdateStr no longer passes through the guard in Crc32Update, so an empty view goes straight to Crc32Bytes. There the register is inverted, the loop does not run, and the register is inverted back, so the start value comes out unchanged and the data pointer is never read. Crc32Update itself keeps its test for a null pointer and a non-positive length. An empty view in HexEncode, HexEncodeU or HexDecodeStr simply yields an empty string.

The remaining limit is memory. Encoding doubles the number of units, and HexEncodeU needs two bytes for each of them, so 2 GiB of input produces a result of 8 GiB. If the string cannot be allocated, the standard library's exception reaches the caller, which is far better than a result that only looks complete. On a 32-bit platform a single object does not normally exceed the int32_t range, so nothing is expected to change there.

The tests should keep pinning the small cases: counts of 0 and -1 for the buffer routines, odd lengths, a bad digit after good pairs, and a CRC-32 continued over pieces. For the new range the cheapest check is Crc32UpdateStr over a view slightly longer than 4294967296 bytes, compared with Crc32Update continued over int32_t-sized pieces of the same data. It has to hold the whole input in memory, so it probably belongs among the tests that run only on request. An encode and decode round trip just above 2147483647 bytes would cover the other loops, at a higher memory cost.

@@ -4,11 +4,13 @@
  * look digits up in a value table and raise on an odd length or a non-digit; the tolerant routines
  * first skip bytes 0 to 32. The stream decoders cut the input into chunks, decode each with
  * HexDecodeBuf and pass the bytes to WriteAll, which raises when the stream fails.
+ * The routines that take a string_view work on its full size_t length, so they also accept input
+ * longer than an int32_t count can express.
  */
 #include "qen_hex.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -62,60 +64,29 @@
 [[noreturn]] void RaiseHexCharacter() { throw EInvalidHexCharacterError("Invalid HEX character"); }
 [[noreturn]] void RaiseHexLength() { throw EInvalidHexLengthError("Invalid HEX length"); }
 
-void WriteAll(std::ostream &out, const char *p, int32_t n)
-{
-  if (n <= 0) return;
-  out.write(p, n);
-  // A failed or short write leaves the stream in a failed state, which is turned into
-  // EStreamWriteError.
-  if (!out) throw EStreamWriteError("Stream write error");
-}
-
-} // namespace
-
-char *HexEncodeBuf(char *dest, const void *src, int32_t count)
+// The three loops below count in size_t, so a string of any length is handled in one pass. A
+// caller with an int32_t count must turn away zero and less before it converts the count.
+
+// Writes two upper-case digits per byte, one TChar each; returns the position after them.
+template <typename TChar>
+TChar *EncodeBytes(TChar *dest, const void *src, size_t count)
 {
   const auto *s = static_cast<const uint8_t *>(src);
-  for (int32_t i = 0; i < count; ++i) {
-    // Table entries have no terminator, so exactly two bytes are copied and nothing is written
-    // past Dest + 2 x Count.
-    std::memcpy(dest, kHexPairs.Pair[s[i]], 2);
-    dest += 2;
+  for (size_t i = 0; i < count; ++i) {
+    // Table entries have no terminator, so exactly two digits are taken from each.
+    const char *pair = kHexPairs.Pair[s[i]];
+    *dest++ = TChar(pair[0]);
+    *dest++ = TChar(pair[1]);
   }
   return dest;
 }
 
-char16_t *HexEncodeBufW(char16_t *dest, const void *src, int32_t count)
-{
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int32_t i = 0; i < count; ++i) {
-    const char *pair = kHexPairs.Pair[s[i]];
-    *dest++ = char16_t(pair[0]);
-    *dest++ = char16_t(pair[1]);
-  }
-  return dest;
-}
-
-std::string HexEncode(std::string_view bytes)
-{
-  std::string r(bytes.size() * 2, '\0');
-  HexEncodeBuf(r.data(), bytes.data(), int32_t(bytes.size()));
-  return r;
-}
-
-std::u16string HexEncodeU(std::string_view bytes)
-{
-  std::u16string r(bytes.size() * 2, u'\0');
-  HexEncodeBufW(r.data(), bytes.data(), int32_t(bytes.size()));
-  return r;
-}
-
-char *HexDecodeBuf(char *dest, const char *hex, int32_t len)
-{
-  if (len <= 0) return dest;
+// Strict decoder: writes Len div 2 bytes and returns the position after them.
+char *DecodePairs(char *dest, const char *hex, size_t len)
+{
   // The length is checked before the loop, so an odd count raises before any byte is written.
   if (len & 1) RaiseHexLength();
-  for (int32_t i = 0; i < len; i += 2) {
+  for (size_t i = 0; i < len; i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
     // For example, "4G" gives hi 4 and lo -1 and raises, and every earlier pair is already in
@@ -126,20 +97,74 @@
   return dest;
 }
 
+// Continues a CRC-32 over Len bytes; Start comes back unchanged when Len is 0.
+uint32_t Crc32Bytes(uint32_t start, const void *data, size_t len)
+{
+  const auto *p = static_cast<const uint8_t *>(data);
+  // Inverting on entry and on exit lets a result be fed back as the start value, and start 0
+  // becomes the standard all-ones initial register.
+  uint32_t c = ~start;
+  for (size_t i = 0; i < len; ++i) c = (c >> 8) ^ kCrc32Table[(c ^ p[i]) & 0xFF];
+  return ~c;
+}
+
+void WriteAll(std::ostream &out, const char *p, int32_t n)
+{
+  if (n <= 0) return;
+  out.write(p, n);
+  // A failed or short write leaves the stream in a failed state, which is turned into
+  // EStreamWriteError.
+  if (!out) throw EStreamWriteError("Stream write error");
+}
+
+} // namespace
+
+char *HexEncodeBuf(char *dest, const void *src, int32_t count)
+{
+  if (count <= 0) return dest;
+  return EncodeBytes(dest, src, size_t(count));
+}
+
+char16_t *HexEncodeBufW(char16_t *dest, const void *src, int32_t count)
+{
+  if (count <= 0) return dest;
+  return EncodeBytes(dest, src, size_t(count));
+}
+
+std::string HexEncode(std::string_view bytes)
+{
+  std::string r(bytes.size() * 2, '\0');
+  EncodeBytes(r.data(), bytes.data(), bytes.size());
+  return r;
+}
+
+std::u16string HexEncodeU(std::string_view bytes)
+{
+  std::u16string r(bytes.size() * 2, u'\0');
+  EncodeBytes(r.data(), bytes.data(), bytes.size());
+  return r;
+}
+
+char *HexDecodeBuf(char *dest, const char *hex, int32_t len)
+{
+  if (len <= 0) return dest;
+  return DecodePairs(dest, hex, size_t(len));
+}
+
 std::string HexDecode(const char *hex, int32_t len)
 {
-  // These checks run before the allocation, so the string is created only for an even length, at
-  // len / 2 bytes.
   if (len <= 0) return std::string();
-  if (len & 1) RaiseHexLength();
-  std::string r(size_t(len / 2), '\0');
-  HexDecodeBuf(r.data(), hex, len);
+  return HexDecodeStr(std::string_view(hex, size_t(len)));
+}
+
+std::string HexDecodeStr(std::string_view hex)
+{
+  // This check runs before the allocation, so the string is created only for an even length, at
+  // half as many bytes.
+  if (hex.size() & 1) RaiseHexLength();
+  std::string r(hex.size() / 2, '\0');
+  DecodePairs(r.data(), hex.data(), hex.size());
   return r;
-}
-
-std::string HexDecodeStr(std::string_view hex)
-{
-  return HexDecode(hex.data(), int32_t(hex.size()));
 }
 
 int32_t HexDecodeLoose(char *dest, const char *hex, int32_t len)
@@ -303,15 +328,10 @@
 uint32_t Crc32Update(uint32_t start, const void *data, int32_t len)
 {
   if (len <= 0 || data == nullptr) return start;
-  const auto *p = static_cast<const uint8_t *>(data);
-  // Inverting on entry and on exit lets a result be fed back as the start value, and start 0
-  // becomes the standard all-ones initial register.
-  uint32_t c = ~start;
-  for (int32_t i = 0; i < len; ++i) c = (c >> 8) ^ kCrc32Table[(c ^ p[i]) & 0xFF];
-  return ~c;
+  return Crc32Bytes(start, data, size_t(len));
 }
 
 uint32_t Crc32UpdateStr(uint32_t start, std::string_view bytes)
 {
-  return Crc32Update(start, bytes.data(), int32_t(bytes.size()));
-}
+  return Crc32Bytes(start, bytes.data(), bytes.size());
+}
